A tile in the lines panel shows the waiting time in the same look from the first second to the last, so a caller kept waiting far too long does not stand out among fresh calls. Please make the time itself stand out: once after 2 minutes and more strongly after 5 for a queue call, after 3 and 10 minutes for a parked call, and after half those times for a VIP. It should read well in light and dark mode, and a tool tip on the time should name the limit passed. Calls below their limit keep today's look.

The tile counts a call's waiting time in m_waited, adding one second for each timeout and then calling showTime(). Nothing in that handler looks at how large the value has become. The style sheet set on m_stack holds two rules, a background and a hover background. By the comment at the top of the file, refreshColours() derives the colours from m_free, m_priority and the look. The waiting time is not among those inputs, so 00:00:05 and 00:20:00 look alike apart from the digits.

The need is to turn the waiting time into a small number of stages and let the stage influence the look. Three are enough: short, long and too long. The limits are 120 and 300 seconds for a queue call, and 180 and 600 for a parked one, which has its own page in the tile. A VIP gets half of each, so 60 and 150 in a queue and 90 and 300 when parked.

Halving is one rule on top of the two pairs, which is easier to keep right than a separate table for VIP calls. The test for a VIP is a priority of 1 or more. That limit has to be the same as the one for the VIP label, otherwise a tile could be labelled as VIP and still be timed as an ordinary call. All four base limits are even, so integer division by two loses nothing.

I mark the time rather than the background. The background already carries a meaning, and the tests compare against it: #ccffcc for an ordinary call and #ffcccc for a VIP. A third background colour would hide one of those two facts. The time label is also the place where the information belongs, because what is wrong with the call is how long it has waited.

The colour can be set in two ways: a style sheet on each of the two time labels, or an additional rule in the sheet that m_stack already gets. I prefer the rule. A sheet set on the label would replace whatever sheet the form may give it, while a rule in the sheet of m_stack reaches both labels by object name. A call in the short stage adds an empty string, so the text of the sheet stays exactly what it is today. If the form sets a colour directly on one of the labels, that would win over the rule; this is probably not the case, but it has to be checked.

The colours have to be legible on both occupied backgrounds of each look. In light mode I take a dark amber, #995c00, for the long stage and a dark red, #b30000, for the too-long stage. In dark mode these become #ffcc00 and #ff9980. The too-long stage is also bold, so the stronger mark does not depend on telling two hues apart. Bold digits are a little wider, so it is worth looking at both pages once in their narrowest form.

The timer handler should not rebuild the look every second. It compares the stage before and after the added second and calls refreshColours() when the two differ. Over a long call that happens twice, once for each limit. The panel may hold many tiles, so a full refresh for each tile on each tick would be wasteful, even though applyStyleSheet() receives the same text most of the time.

setWaitTime() needs the refresh as well, because a count does not always start at zero: the lines panel passes in the waiting time of its line. A call that comes in with 400 seconds has already passed both queue limits, and the handler would see no change of stage for it. So the refresh follows m_timer->start(). The label is still written by the first tick, so the rule is in place up to a second before the new time appears.

The branch for a negative value stops the timer and clears both labels. There the refresh removes the mark, so that no rule or tool tip of an ended count stays behind. For this, refreshColours() takes the stage as short whenever the tile is free or the timer is not active, instead of trusting m_waited, which keeps its last value after a stop. When a marked call ends through setFree(), this may cost one additional parse of the sheet, which I accept for a simple rule.

setParking() now changes which limits apply, so it has to refresh too. A count of 150 seconds is long on a queue tile but short on a parking tile. Without the refresh, a tile that gets its waiting time first and its page second would keep the mark of the wrong page until the next limit. By the comment at the top, setPriority() already ends with refreshColours(), so a priority that arrives during the count moves the limits without further work.

Take an ordinary queue tile that gets setWaitTime(119). Today the first tick shows 00:02:00 and the sheet of m_stack stays as it was. With the change the same tick moves the stage from short to long. The sheet gains a rule with #995c00 in light mode, and the time gets the tool tip "Waiting for 00:02:00 or longer". With setWaitTime(75) the tick gives 00:01:16, and both text and sheet are the same as today.

Now take a VIP in a queue that gets setWaitTime(150). Today it has the VIP background and nothing else to tell it from a VIP who has just arrived. With the change the limits are 60 and 150, so the call is in the too-long stage at once, with bold digits and the tool tip "Waiting for 00:02:30 or longer". I write the limit in the same format as the label, so it can be compared directly and needs no plural forms. The sentence goes through tr(), so it appears in English until a translation exists.

One edge follows from how the time is kept. m_waited is a time of day and starts again after 23:59:59, so the mark disappears at that moment and comes back when the limits are reached again. The digits on the tile restart in the same way, so mark and text still agree. Curing this would mean a different way of counting, which is a separate matter.

A test should pin both sides of a limit through backgroundStyle(): no time rule after setWaitTime(118) and one tick, and a rule after setWaitTime(119) and one tick. It should also cover a VIP at 60 seconds, a tile at 150 seconds that is switched to parking, and a marked tile that becomes free and loses the rule. The present checks on backgroundStyle() look for a background colour inside the text, and that colour stays there whatever the stage is.

@@ -3,8 +3,9 @@
  * front and the labels that time and number are read from. setFree() switches between empty and
  * occupied and comes first when a tile is filled, because it stops the count and, for an empty
  * tile, clears the call's data. A one-second timer drives m_waited and showTime().
- * refreshColours() derives icons and background from m_free, m_priority and the look, so setFree()
- * and setPriority() end with it.
+ * refreshColours() derives icons, background and the mark of a long wait from m_free, m_priority,
+ * m_parking, the running count and the look, so setFree(), setPriority(), setParking() and
+ * setWaitTime() end with it. The timer calls it only when the wait passes a limit.
  */
 #include "hlmb_widgetforsinglecall.h"
 
@@ -39,6 +40,62 @@
 {
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// how far a call's waiting time has come, as far as the look of the time is concerned
+enum class WaitStage {
+    Short,
+    Long,
+    TooLong
+};
+
+// the seconds from which a wait counts as long and as too long
+struct WaitLimits
+{
+    int longWait;
+    int tooLongWait;
+};
+
+WaitLimits waitLimits(bool parking, int priority)
+{
+    WaitLimits limits = parking ? WaitLimits{180, 600} : WaitLimits{120, 300};
+    // a VIP, priority 1 and above as for the label, is marked after half the time
+    if (priority >= 1) {
+        limits.longWait /= 2;
+        limits.tooLongWait /= 2;
+    }
+    return limits;
+}
+
+// A limit belongs to the stage it opens: 00:02:00 is already a long wait in a queue.
+WaitStage waitStage(const QTime &waited, const WaitLimits &limits)
+{
+    const int seconds = QTime(0, 0, 0).secsTo(waited);
+    if (seconds >= limits.tooLongWait)
+        return WaitStage::TooLong;
+    if (seconds >= limits.longWait)
+        return WaitStage::Long;
+    return WaitStage::Short;
+}
+
+// The style rule for the time on both pages; empty for a short wait, which keeps the plain look.
+// The colours are chosen to be read on the green of an ordinary call and on the red of a VIP.
+QString waitRule(WaitStage stage, bool dark)
+{
+    QString look;
+    switch (stage) {
+    case WaitStage::Short:
+        return QString();
+    case WaitStage::Long:
+        look = dark ? QStringLiteral("color: #ffcc00;") : QStringLiteral("color: #995c00;");
+        break;
+    case WaitStage::TooLong:
+        // bold as well, so that the last stage does not rest on the colour alone
+        look = dark ? QStringLiteral("color: #ff9980; font-weight: bold;")
+                    : QStringLiteral("color: #b30000; font-weight: bold;");
+        break;
+    }
+    return QStringLiteral("QLabel#label_time, QLabel#label_time_parking{%1}").arg(look);
 }
 
 } // namespace
@@ -83,8 +140,13 @@
     // Counts ticks instead of reading a clock: m_waited is the start value plus one second for
     // each timeout, so a tick held up by a busy event loop is not made up later.
     connect(m_timer, &QTimer::timeout, this, [this] {
+        const WaitLimits limits = waitLimits(m_parking, m_priority);
+        const WaitStage before = waitStage(m_waited, limits);
         m_waited = m_waited.addSecs(1);
         showTime();
+        // most ticks change the digits only
+        if (waitStage(m_waited, limits) != before)
+            refreshColours();
     });
     // a press let go on the button: the button hidden under the pressed pointer (the parked call
     // left its space) says "released" as it goes, which must not dial the emptied space
@@ -172,6 +234,8 @@
 {
     m_parking = parking;
     m_stack->setCurrentWidget(parking ? m_pageParking : m_pageCc);
+    // a parked call has other limits for its wait than one in a queue
+    refreshColours();
 }
 
 void HLMB_WidgetForSingleCall::setPriority(int priority)
@@ -194,6 +258,8 @@
         m_timer->stop();
         m_time->clear();
         m_timeParking->clear();
+        // the mark of a long wait ends with the count
+        refreshColours();
         return;
     }
     // a time of day: beyond 23:59:59 it starts again
@@ -201,6 +267,9 @@
     // start() on a running timer begins its second anew, so a corrected time gets a whole first
     // second.
     m_timer->start();
+    // A count may start beyond a limit, which no tick would notice as a change. This comes after
+    // start(), because only a running count is marked.
+    refreshColours();
 }
 
 void HLMB_WidgetForSingleCall::showTime()
@@ -275,12 +344,28 @@
     }
     m_bell->setPixmap(icon(bell));
     m_parkingIcon->setPixmap(icon(park));
+
+    // m_waited keeps its last value when the count stops, so it is asked only while one runs.
+    const WaitLimits limits = waitLimits(m_parking, m_priority);
+    const WaitStage stage = m_free || !m_timer->isActive() ? WaitStage::Short : waitStage(m_waited, limits);
+    // The tool tip says what the colour means: the limit passed, written like the time itself.
+    QString waitHint;
+    if (stage != WaitStage::Short) {
+        const int passed = stage == WaitStage::TooLong ? limits.tooLongWait : limits.longWait;
+        waitHint = tr("Waiting for %1 or longer")
+                       .arg(QTime(0, 0, 0).addSecs(passed).toString(QStringLiteral("hh:mm:ss")));
+    }
+    m_time->setToolTip(waitHint);
+    m_timeParking->setToolTip(waitHint);
+
     // The object name in the selectors keeps the background off the labels inside, and the hover
-    // rule saves handling enter and leave events here.
+    // rule saves handling enter and leave events here. The rule for a long wait goes into the same
+    // sheet, so the time labels need none of their own.
     applyStyleSheet(m_stack,
         QStringLiteral("QStackedWidget#stackedWidget_for_calls{background-color: %1; border-radius: 10px;}"
                        "QStackedWidget#stackedWidget_for_calls:hover{background-color: %2; border-radius: 10px;}")
-            .arg(background, hover));
+                .arg(background, hover)
+            + waitRule(stage, dark));
 }
 
 void HLMB_WidgetForSingleCall::mouseReleaseEvent(QMouseEvent *event)
